The segment lookup and the new-record search are natural places to make faster, because they probably run for many channels in a row. The present checks try only a handful of channels, so a quicker version could return a wrong frequency or channel unnoticed. Before anyone speeds these rules up, the tests should pin their results across the whole channel raster, the step codes, the edges of segments, a full plan of 20 segments, overlapping and out-of-order segments, and a new-record search that meets holes. The rules themselves and the present checks stay as they are.

The performance goal here is indirect, because this file holds tests and no code that runs in the program. What it can do for a hot path is make a faster version safe to write. The rules most worth speeding up are ChannelHz, FindSegmentFrequencies, IsInSegment and NewRecordChannel, since the tables hold 200 rows and the plan holds 20 segments. They are probably called once per row, or once per candidate channel. I have no measurement of that, so I treat it as the motive for better checks and not as a fact to assert.

The obvious ways to make these rules faster each have a typical mistake. A raster can be stepped incrementally and drift by one. A segment can be found by binary search, which assumes that the entries are sorted and do not overlap. A free channel can be found by walking the segments in table order, which assumes that table order is channel order. The tests should reject each of these mistakes with a concrete channel number.

The present lines reach few of them. The frequency cases use channels 2, 11, 13 and 25, so they include the first channel of segment 2 but neither the last channel of a segment nor the channel right after the last segment. ChannelHz is checked at its two ends, 1 and 3360, and not between them. The step codes are checked through a round trip of StepText and StepCode, which says nothing about the Hz value that a lookup would use.

For the raster I loop over every number up to kHighestChannel and compare with 146000000 plus 12500 per channel. I use ASSERT_EQ inside this loop, because one wrong formula would otherwise print thousands of failures. The two literal checks stay, since they give values that a reader can verify by hand without trusting the loop's own arithmetic.

For the segment edges I extend the existing case table with channels 1, 10, 20 and 21. Channel 10 is nine steps into segment 1, so receive is 146012500 + 9 x 10000 = 146102500 and transmit is 136012500 + 9 x 12500 = 136125000. Today a lookup that treated the last channel as exclusive would return 136000000 for channel 10, and the four present frequency cases would still pass. With the new cases it fails on channel 10 and again on channel 20. Channel 21 checks the opposite mistake, a segment that reaches one channel too far.

A full plan needs its own setup, so the fixture gets a helper that fills all 20 entries with ten channels each. Every segment has its own base frequencies, which makes a neighbour's entry show up as a wrong value. The receive codes run through 0 to 16 and the transmit codes run the other way, so a mix-up of the two also shows, except where both are 8. Even there the bases of receive and transmit differ.

The sweep over that plan goes up to kHighestPlanChannel, which is 1023, and therefore covers the channels beyond 200 as well. There both frequencies must be the 136000000 fallback, and IsInSegment must be false. I compute the expected step in the test as 5000 + 1250 x code and do not call StepHz, because a fault in StepHz would then appear on both sides and cancel out. StepHz gets its own check against the same formula in the loop over the codes.

Overlap and order are the cases where a sorted lookup most easily goes wrong. The header promises the first segment that holds the channel, so I put channels 50 to 60 in entry 1 and channels 1 to 55 in entry 2. Channel 55 lies in both, and entry 1 gives 150000000 + 5 x 10000 = 150050000 on receive. A lookup that preferred the segment with the lower first channel would return 146000000 + 54 x 12500 = 146675000. The new check rejects that, while the present cases do not try a channel that two segments share.

In the same test entry 3 stays empty and entry 4 is in use. The header speaks of some segment in use, so an empty entry must not end the lookup, and channel 61 has to be found in entry 4. I do not extend this to LastPlanChannel: its description of an entry followed by an empty one leaves room for doubt when there are several such entries. A test should not settle a question that the contract leaves open.

The search for a new record's channel gets the same treatment. With segments 5 to 6 and 9 to 10 and channels 5 and 6 taken, the answer is 9, because 7 and 8 are free but lie in no segment. When 5 is free again, the answer goes back to 5, which guards against a version that remembers where the last search stopped. With the two segments swapped in the table, the answer is still 5, the smallest channel, and not 9 from entry 1.

The ends of the search matter as well. Without any segment the last plan channel is 1, and the search returns 1. In the full plan I take the channels one after another, and each call must return the next number until all 200 are taken, after which it stays on 200. I considered counting the calls to the taken predicate as a direct measure of cost. The header promises nothing about that count, though, and such a check would tie the tests to one way of searching, so I leave it out.

I also leave out any time limit, since a timing check depends on the machine and would fail for reasons unrelated to the rules. The loops are small: a few thousand raster values, 1023 lookups and about 200 searches, so they should not noticeably slow down the tests. No new include is needed, and every expectation follows from the header's description of the rules or from simple arithmetic on the values that the tests put in.

@@ -20,6 +20,9 @@
     // 42000000.
     EXPECT_EQ(Rules::ChannelHz(146000000, 1), 146012500u);
     EXPECT_EQ(Rules::ChannelHz(146000000, 3360), 188000000u);
+    // Every number between the two ends sits exactly on the raster too.
+    for (int n = 1; n <= Rules::kHighestChannel; ++n)
+        ASSERT_EQ(Rules::ChannelHz(146000000, n), 146000000u + 12500u * static_cast<std::uint32_t>(n)) << n;
     // A typed base is in MHz and is stored in Hz with the last digit rounded away. With tierThree
     // set, one 12.5 kHz step is taken off, so 146.012500 stores 146000000. A base below one step,
     // such as 0.01, is stored as it is, since the subtraction would wrap an unsigned value.
@@ -100,6 +103,16 @@
         e.tx_step_code = static_cast<std::uint8_t>(txCode);
         e.flag = 1;
     }
+    // All 20 segments with ten channels each, so channels 1 to 200 are in the plan without a hole.
+    // Each segment has its own bases; the transmit codes run against the receive codes.
+    void PutFullPlan()
+    {
+        for (int s = 1; s <= 20; ++s) {
+            const std::uint32_t offset = 1000000u * static_cast<std::uint32_t>(s);
+            const int code = (s - 1) % 17;
+            Put(s, 10 * s - 9, 10 * s, 140000000u + offset, 150000000u + offset, code, 16 - code);
+        }
+    }
     PDT_CHANNEL_SEGMENT_DATA segments[20];
 };
 
@@ -112,6 +125,8 @@
     // 25 is in no segment and gets the 136.0 MHz fallback both ways.
     struct Case { int channel; std::uint32_t rx, tx; } cases[] = {
         {2, 146022500, 136025000}, {11, 150000000, 140000000}, {13, 150010000, 140050000}, {25, 136000000, 136000000},
+        // The edges: both ends belong to a segment, and channel 21 is one past the last.
+        {1, 146012500, 136012500}, {10, 146102500, 136125000}, {20, 150045000, 140225000}, {21, 136000000, 136000000},
     };
     for (const Case& c : cases) {
         const auto f = Rules::FindSegmentFrequencies(segments, c.channel, 136.0);
@@ -126,8 +141,10 @@
 {
     EXPECT_EQ(Rules::StepText(4), "10.00");
     EXPECT_EQ(Rules::StepText(6), "12.50");
-    for (int code = 0; code <= 16; ++code)
+    for (int code = 0; code <= 16; ++code) {
         EXPECT_EQ(Rules::StepCode(Rules::StepText(code)), code);
+        EXPECT_EQ(Rules::StepHz(code), 5000u + 1250u * static_cast<std::uint32_t>(code)) << code;
+    }
     EXPECT_EQ(Rules::StepChoices().size(), 17);
     EXPECT_EQ(Rules::StepCode("1e30"), 16);
     EXPECT_EQ(Rules::StepCode("1"), 0);
@@ -142,6 +159,44 @@
     // channel to the next segment's own last.
     EXPECT_EQ(Rules::NextFirstAfterLastChosen(14, 14, 20), 20);
     EXPECT_EQ(Rules::NextFirstAfterLastChosen(13, 14, 20), 14);
+}
+
+TEST_F(SegmentPlan, EveryChannelOfAFullPlanIsFoundInItsOwnSegment)
+{
+    PutFullPlan();
+    for (int n = 1; n <= Rules::kHighestPlanChannel; ++n) {
+        const bool inPlan = n <= 200;
+        std::uint32_t rx = 136000000, tx = 136000000;
+        if (inPlan) {
+            // The step is worked out here, so that a fault in StepHz cannot cancel out.
+            const PDT_CHANNEL_SEGMENT_DATA& s = segments[(n - 1) / 10];
+            const std::uint32_t steps = static_cast<std::uint32_t>((n - 1) % 10);
+            rx = s.rx_frequency + steps * (5000u + 1250u * s.rx_step_code);
+            tx = s.tx_frequency + steps * (5000u + 1250u * s.tx_step_code);
+        }
+        const auto f = Rules::FindSegmentFrequencies(segments, n, 136.0);
+        ASSERT_EQ(f.rx, rx) << n;
+        ASSERT_EQ(f.tx, tx) << n;
+        ASSERT_EQ(Rules::IsInSegment(segments, n), inPlan) << n;
+    }
+}
+
+TEST_F(SegmentPlan, FirstEntryWinsWhereSegmentsOverlap)
+{
+    // The entries are not in channel order, and entry 3 stays empty. Channels 50 to 55 lie in
+    // entries 1 and 2, channels 58 to 60 in entries 1 and 4.
+    Put(1, 50, 60, 150000000, 140000000, 4, 4);
+    Put(2, 1, 55, 146000000, 136500000, 6, 6);
+    Put(4, 58, 70, 160000000, 170000000, 0, 0);
+    struct Case { int channel; std::uint32_t rx, tx; } cases[] = {
+        {49, 146600000, 137100000}, {55, 150050000, 140050000}, {60, 150100000, 140100000}, {61, 160015000, 170015000},
+    };
+    for (const Case& c : cases) {
+        const auto f = Rules::FindSegmentFrequencies(segments, c.channel, 136.0);
+        EXPECT_EQ(f.rx, c.rx) << c.channel;
+        EXPECT_EQ(f.tx, c.tx) << c.channel;
+        EXPECT_TRUE(Rules::IsInSegment(segments, c.channel)) << c.channel;
+    }
 }
 
 TEST_F(SegmentPlan, NewRecordTakesTheFirstFreeChannelInsideASegmentAndEnds)
@@ -165,6 +220,35 @@
     EXPECT_EQ(Rules::LastPlanChannel(segments), 950);
 }
 
+TEST_F(SegmentPlan, NewRecordSearchTakesTheSmallestChannelOfAnySegment)
+{
+    std::set<int> taken;
+    const auto isTaken = [&](int n) { return taken.count(n) > 0; };
+    // Without any segment the last plan channel is 1, and the search ends there.
+    EXPECT_EQ(Rules::LastPlanChannel(segments), 1);
+    EXPECT_EQ(Rules::NewRecordChannel(segments, isTaken), 1);
+    Put(1, 5, 6, 146012500, 136012500, 4, 4);
+    Put(2, 9, 10, 150000000, 140000000, 4, 4);
+    // Channels 7 and 8 are free but in no segment.
+    taken = {5, 6};
+    EXPECT_EQ(Rules::NewRecordChannel(segments, isTaken), 9);
+    // A channel that is free again is found again.
+    taken = {6, 9};
+    EXPECT_EQ(Rules::NewRecordChannel(segments, isTaken), 5);
+    // The smallest channel counts, not the first entry of the table.
+    Put(1, 9, 10, 150000000, 140000000, 4, 4);
+    Put(2, 5, 6, 146012500, 136012500, 4, 4);
+    taken.clear();
+    EXPECT_EQ(Rules::NewRecordChannel(segments, isTaken), 5);
+    // A full plan is handed out channel by channel and then stays on its last one.
+    PutFullPlan();
+    for (int n = 1; n <= 200; ++n) {
+        ASSERT_EQ(Rules::NewRecordChannel(segments, isTaken), n);
+        taken.insert(n);
+    }
+    EXPECT_EQ(Rules::NewRecordChannel(segments, isTaken), 200);
+}
+
 TEST_F(SegmentPlan, NewSegmentStartsAfterThePreviousOne)
 {
     // The previous segment ends at 40, so the new one covers 41 and 42. Transmit starts 12.5 kHz
